The adjustment factor dialog states the rules of its factor field twice, once where the field is built and again where its first text is written, and a comment asks the maintainer to keep both in step. State the range, length and number format in one place, so that a later change to them cannot leave the two disagreeing. What the dialog shows and accepts stays the same.

The constructor gives the field IDC_ADJUSTMENT_FACTOR an FFloat32RangeValidator built from 0.0f, 300.0f, 11 and "%.1f". SetupWindow then builds a second FFloat32RangeValidator from the same four values, only to hand it to EditTransfer with TRANSFER_SET. Nothing but the comment in SetupWindow keeps the two equal. The length also occurs a third time, as the text limit passed to AddEdit, and that comment does not mention it. Someone who changes the format or the length has to find every copy by eye, and the compiler accepts a mismatch.

I want one definition that both functions use. A small class in an unnamed namespace, FAdjustmentFactorValidator, derives from FFloat32RangeValidator and passes the four values from its default constructor. It overrides nothing, so checking, error messages and transfer remain those of the base. The length becomes its constant kLength, because AddEdit needs the number on its own. The constructor then makes the field's validator with std::make_unique, and SetupWindow declares a local object of the same type.

The alternative that the code suggests is to reuse the validator the field already owns. SetValidator returns a TValidatedEdit pointer whose Validator() gives it back, but SetupWindow would need that pointer kept in a new member, which means altering the class declaration for a purely internal matter. Separate file-level constants for the limits and the format would also work, but both functions would still have to assemble the same argument list in the same order. A type with a default constructor leaves no arguments to get wrong, and a second short-lived validator costs nothing that matters when a dialog opens.

With the present values nothing changes for the user. The factor starts as 0.0f, so SetupWindow writes "0.0" through "%.1f" both before and after. An entry of 300.0 is at the upper limit and 300.5 is above it in both versions, since the range is the same. The difference shows when the rules change. If "%.1f" becomes "%.2f" in the constructor alone today, the dialog still opens with "0.0", because SetupWindow keeps its own format. With the shared class, the same change is made once and the field opens with "0.00".

The comment about changing both together becomes false and has to go; a shorter one says why SetupWindow makes a validator at all. kLength is an int16, which matches the validator's width parameter and converts to the int that AddEdit takes. The std::unique_ptr to the derived class converts to the std::unique_ptr<TValidator> that SetValidator expects, just as the present one does. A test should pin down that the dialog opens with "0.0", that the edit's text limit is 11, and that its validator accepts 0 and 300 but refuses 300.5. These checks hold for the present code too, so they guard the restructuring.

@@ -20,6 +20,20 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The rules of the adjustment factor field: its range in dB, its length and the format of its text.
+// The field's own validator and the first transfer to the field both take them from here.
+class FAdjustmentFactorValidator : public FFloat32RangeValidator {
+public:
+    // The most characters the field takes.
+    static constexpr int16 kLength = 11;
+
+    FAdjustmentFactorValidator() : FFloat32RangeValidator(0.0f, 300.0f, kLength, "%.1f") {}
+};
+
+} // namespace
+
 FSetAdjustmentFactorDialog::FSetAdjustmentFactorDialog(QWidget* parent, int resourceId)
     : TDialog(parent, resourceId) {
     setWindowTitle("Set Adjustment Factors");
@@ -30,8 +44,8 @@
     layout->addWidget(question);
     auto* row = new QHBoxLayout;
     row->addWidget(AddStatic(302, "Adjustment Factor:"));
-    row->addWidget(AddEdit(IDC_ADJUSTMENT_FACTOR, 11));
-    SetValidator(IDC_ADJUSTMENT_FACTOR, std::make_unique<FFloat32RangeValidator>(0.0f, 300.0f, 11, "%.1f"));
+    row->addWidget(AddEdit(IDC_ADJUSTMENT_FACTOR, FAdjustmentFactorValidator::kLength));
+    SetValidator(IDC_ADJUSTMENT_FACTOR, std::make_unique<FAdjustmentFactorValidator>());
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     QPushButton* yes = AddButton(IDYES, "Yes");
@@ -47,9 +61,8 @@
     TDialog::SetupWindow();
     auto* edit = ControlAs<QLineEdit>(IDC_ADJUSTMENT_FACTOR);
     float shown = factor;
-    // Range, length and format repeat those of the validator set in the constructor; change both
-    // together.
-    FFloat32RangeValidator format(0.0f, 300.0f, 11, "%.1f");
+    // Follows the same rules as the field's own validator, so the text has the field's format.
+    FAdjustmentFactorValidator format;
     EditTransfer(*edit, format, &shown, TRANSFER_SET);
 }
 
